The session tests look at what other code reads about the signed-in account only through the default domain. They do not check the user id the session hands out, so it could go stale or name the wrong user while every slot still passes. They should pin down user id and domain together: before any sign-in, after an ignored item, once an item is taken, and when its page changes it. They should also cover a page item being replaced, changed after it was left, assigned again or deleted. The program's behaviour must stay as it is.

The session gives other code two plain values about the signed-in account, a user id and a domain, so that readers do not have to touch the AuthInfo item itself. In AppState these are signedInUserid() and signedInDomain(), and the class describes them as a copy that follows the current item's changes. The slots I am changing check that promise for the domain alone, by way of getDefaultDomain(). The user id half has no check.

This matters because the two halves can fail separately. The copy has to be refreshed when the user id changes, when the domain changes, when another item takes over and when the current item is destroyed. If the refresh on a user id change were lost, the domain would still be right, and the present comparisons in domainRules and pageDeletesItsItem would all pass while readers got the previous user.

domainRules shows the gap with concrete values. In the row with no saved domain and "given.test" on the item, the item starts as user 1009. The present closing lines set the domain to "later.test" and compare getDefaultDomain() with that text, and there they stop. With the new lines the copy must read 1009 with "given.test" before the change and 1009 with "later.test" after it. Once the page sets the user id to 1019, it must read 1019 with "later.test". A stale user id fails at that last step.

I want both values in one comparison, because a mismatch is easier to understand when the message shows the whole account. So I add signedInCopy(), which joins the session's two values with a vertical bar, and accountText(), which builds the expected text in the same form. A fresh session then reads as a lone bar. A void helper with QCOMPARE inside would be the obvious alternative, but a failure there only leaves the helper, and the slot carries on unless it asks whether the test has failed.

accountText() also returns a real QString. QCOMPARE wants both sides to have matching types, and a bare concatenation inside the macro may have another type if the string builder option is switched on in the build. Going through a function with a declared return type avoids depending on that setting.

In freshSession the default domain is already checked to be empty, so the copy must be empty in both parts. I put the comparison directly below that check. It gives the later slots a known starting point and would show a placeholder text leaking into the user id.

itemsWithoutUserIdAreIgnored already proves that the current item stays and that the watched signals remain silent. I add that the copy still matches the item that stayed. Then I give the ignored item a user id and a domain afterwards and compare again. The session never took that item, so a later change on it has no business in the copy, and getAuthInfo() must still return the earlier pointer.

pageDeletesItsItem covers the destruction of the current item. The session returns to its own item there, stateReport() returns false because that item has no user id, and the copy must therefore have an empty user id together with the own item's domain. The slot already changes the own item's domain to "own.test" to show that it is followed, and I do the same with the user id. The own item outlives the slot, so the user id has to be cleared along with the domain, and the comment about clearing now speaks of both values.

What these slots do not exercise is two page items alive at once. I add copyFollowsTheCurrentItem for that. It makes 1012 at "first.test", then 1013 at "second.test", and changes the first item after the session has left it. The copy must stay at 1013 with "second.test". If the session refreshed from whichever item sent the signal instead of the current one, it would show 1022 with "first-later.test" at that point.

The same slot then assigns the first item again. The values it was given while it was not in use, 1022 and "first-later.test", must now be the ones handed out, and stateReport() must name 1022@first-later.test. A later change on the second item must again be without effect, which checks that leaving an item works the second time as well as the first.

The saved domain needs care in these steps. A sign-in stores the domain it settled on, and a stored domain wins over the one on the item. Without clearing it, the second item would end up with "first.test" and the test would fail for a reason unrelated to the copy. So saveDomain() with an empty string comes before every assignment in the new slots, including the one that goes back to the first item.

deletingALeftItemChangesNothing handles the other half of the lifetime. A page that was replaced may be destroyed long after its successor signed in. That must emit no authInfoChanged, must leave the successor as the current item and must keep 1015 with "current.test" in the copy. I also change the successor's user id afterwards, since a careless disconnect during the deletion could leave the right values in place but stop following them. Deleting the successor must then bring back the own item.

In signIn I compare the copy straight after the page item is made and its domain has been checked, before waiting for the registrar. At that moment the account is settled whatever the answer will be, so the check holds for the accepted, the refused and the forbidden user alike. I make no claim there about the copy after a refusal, because the lines around it say nothing about that.

I considered reading the user id from a second thread too, but AppState says that other threads read only signedInDomain() and the call controller. A test should not turn an unstated use into a requirement, so all the new comparisons run on the main thread. The new items carry no password, so, like the other items without one, they should not lead to a real registration. That both new slots sit beside pageDeletesItsItem also keeps them after freshSession, which needs a session that has taken no page item yet.

@@ -70,6 +70,20 @@
     SoftPhoneManager::s_setValue(QStringLiteral("domain"), domain);
 }
 
+// An account as one text, so that a failed comparison shows the user id and the domain together.
+QString accountText(const QString &user, const QString &domain)
+{
+    return user + QLatin1Char('|') + domain;
+}
+
+// The account as the session hands it to readers that do not touch the AuthInfo item. The session
+// keeps it as a copy of the current item's values, so it can go stale without the item showing it.
+QString signedInCopy()
+{
+    const AppState *session = AppState::instace();
+    return accountText(session->signedInUserid(), session->signedInDomain());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and the order matters here
@@ -92,6 +106,8 @@
     void domainRules_data();
     void domainRules();
     void pageDeletesItsItem();
+    void copyFollowsTheCurrentItem();
+    void deletingALeftItemChangesNothing();
     void readersOnOtherThreads();
     void signIn_data();
     void signIn();
@@ -217,6 +233,8 @@
     QCOMPARE(own->userTypeName(), QStringLiteral("未知"));
     QVERIFY(own->userid().isEmpty());
     QVERIFY(SoftPhoneManager::instance()->getDefaultDomain().isEmpty());
+    // Nobody is signed in yet, and the placeholder texts above must not show up as a user id.
+    QCOMPARE(signedInCopy(), accountText(QString(), QString()));
 
     // QML reads the states from the type and the session from the context.
     QQmlComponent component(m_engine.get());
@@ -417,6 +435,14 @@
     QCOMPARE(registering.count(), 0);
     QCOMPARE(states.count(), 0);
     QCOMPARE(infos.count(), 0);
+
+    // Readers still get the account of the item that stayed. The session never took the ignored
+    // item, so what its page sets on it later must not reach them either.
+    QCOMPARE(signedInCopy(), accountText(before->userid(), before->domain()));
+    QVERIFY(item->setProperty("userid", QStringLiteral("1016")));
+    QVERIFY(item->setProperty("domain", QStringLiteral("ignored.test")));
+    QCOMPARE(session->getAuthInfo(), before);
+    QCOMPARE(signedInCopy(), accountText(before->userid(), before->domain()));
 }
 
 // The rows give the order of precedence: the saved domain, then the one on the item, then the
@@ -471,9 +497,15 @@
     QCOMPARE(registering.at(0).at(2).toString(), QStringLiteral("1009"));
     QCOMPARE(registering.at(0).at(4).toString(), domain);
 
-    // The page changes the domain later: readers elsewhere follow.
+    // Readers get the settled domain, not the one the item came with.
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1009"), domain));
+
+    // The page changes the domain and then the user id later: readers elsewhere follow both.
     session->getAuthInfo()->setDomain(QStringLiteral("later.test"));
     QCOMPARE(SoftPhoneManager::instance()->getDefaultDomain(), QStringLiteral("later.test"));
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1009"), QStringLiteral("later.test")));
+    session->getAuthInfo()->setUserid(QStringLiteral("1019"));
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1019"), QStringLiteral("later.test")));
 }
 
 void TestAppState::pageDeletesItsItem()
@@ -496,13 +528,80 @@
     QCOMPARE(SoftPhoneManager::instance()->getDefaultDomain(), own->domain());
     QString address, code;
     QVERIFY(!session->stateReport(&address, &code));
+    // The deleted item's user id must be gone for readers as well.
+    QCOMPARE(signedInCopy(), accountText(QString(), own->domain()));
     session->timerOutSlot();
 
     // The own item serves until the next page item arrives.
     own->setDomain(QStringLiteral("own.test"));
     QCOMPARE(SoftPhoneManager::instance()->getDefaultDomain(), QStringLiteral("own.test"));
-    // Clears the test domain again, because the session's own item lives on into the next slots.
+    own->setUserid(QStringLiteral("1017"));
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1017"), QStringLiteral("own.test")));
+    // Clears both test values again, because the session's own item lives on into the next slots.
+    own->setUserid(QString());
     own->setDomain(QString());
+    QCOMPARE(signedInCopy(), accountText(QString(), QString()));
+}
+
+// Two page items exist at once here; only the one the session holds may decide what readers get.
+void TestAppState::copyFollowsTheCurrentItem()
+{
+    AppState *session = AppState::instace();
+    // Each sign-in saves the domain it settled on, and a saved domain wins over the item's. It is
+    // therefore cleared before every assignment, or the second item would get the first's domain.
+    saveDomain(QString());
+    std::unique_ptr<QObject> first(pageItem("userid: \"1012\"; domain: \"first.test\""));
+    QVERIFY(first);
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1012"), QStringLiteral("first.test")));
+    saveDomain(QString());
+    std::unique_ptr<QObject> second(pageItem("userid: \"1013\"; domain: \"second.test\""));
+    QVERIFY(second);
+    QCOMPARE(session->getAuthInfo(), second.get());
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1013"), QStringLiteral("second.test")));
+
+    // The session has left the first item, so its changes stay with it.
+    QVERIFY(first->setProperty("userid", QStringLiteral("1022")));
+    QVERIFY(first->setProperty("domain", QStringLiteral("first-later.test")));
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1013"), QStringLiteral("second.test")));
+
+    // Assigned again, the first item counts with the values it has by now.
+    saveDomain(QString());
+    session->setAuthInfo(qobject_cast<AuthInfo *>(first.get()));
+    QCOMPARE(session->getAuthInfo(), first.get());
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1022"), QStringLiteral("first-later.test")));
+    QString address, code;
+    QVERIFY(session->stateReport(&address, &code));
+    QCOMPARE(address, QStringLiteral("1022@first-later.test"));
+
+    // Now the second item is the one that was left.
+    QVERIFY(second->setProperty("userid", QStringLiteral("1023")));
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1022"), QStringLiteral("first-later.test")));
+}
+
+// A replaced page may be destroyed long after its successor signed in.
+void TestAppState::deletingALeftItemChangesNothing()
+{
+    AppState *session = AppState::instace();
+    saveDomain(QString());
+    std::unique_ptr<QObject> left(pageItem("userid: \"1014\"; domain: \"left.test\""));
+    QVERIFY(left);
+    saveDomain(QString());
+    std::unique_ptr<QObject> current(pageItem("userid: \"1015\"; domain: \"current.test\""));
+    QVERIFY(current);
+
+    QSignalSpy infos(session, &AppState::authInfoChanged);
+    left.reset();
+    QCOMPARE(infos.count(), 0);
+    QCOMPARE(session->getAuthInfo(), current.get());
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1015"), QStringLiteral("current.test")));
+    // The right values alone could be left over; a change shows that the item is still followed.
+    QVERIFY(current->setProperty("userid", QStringLiteral("1025")));
+    QCOMPARE(signedInCopy(), accountText(QStringLiteral("1025"), QStringLiteral("current.test")));
+
+    current.reset();
+    const AuthInfo *own = session->getAuthInfo();
+    QVERIFY(own);
+    QCOMPARE(signedInCopy(), accountText(QString(), own->domain()));
 }
 
 void TestAppState::readersOnOtherThreads()
@@ -581,6 +680,8 @@
         pageItem("userid: \"" + user.toUtf8() + "\"; passwd: \"" + password.toUtf8() + "\"; cellphone: \"138\""));
     QVERIFY(item);
     QCOMPARE(session->getAuthInfo()->domain(), m_registrar.domain());
+    // Readers know the account as soon as the item is taken, before the registrar has answered.
+    QCOMPARE(signedInCopy(), accountText(user, m_registrar.domain()));
     QVERIFY(results.wait(kSipTimeoutMs));
     disconnect(follow);
     QCOMPARE(results.at(0).at(0).toBool(), ok);
